The version box tests do not check that clicking OK with the mouse, pressing Space on OK or pressing Escape dismisses the box. The test that uses the close box calls it but does not check that the box went away. Please pin down these four ways out, so that a box that ignores one of them fails a test.

The second showing in EveryShowingIsAFreshBoxReleasedAfterwards reads the memo text and then calls shown.close(), and nothing after that call looks at the box. The final check compares secondMemo with "2003.04.03\n\nFarrowgate", and that string is captured before the close happens. The action therefore exercises the close box without verifying it. A mouse click on OK, Space on OK and Escape are equally ordinary ways for a person to leave the box, so they deserve their own check.

The missing check matters because of how the scripted interface behaves. ScriptedModalUi::ExecuteDialog shows the dialog, runs the next queued action and then calls reject() on the dialog if it is still visible. Suppose shown.close() had no effect. Under the present lines isVisible() stays true when the action returns, ExecuteDialog hides the box itself, secondMemo still matches, and the test passes. With EXPECT_FALSE(shown.isVisible()) directly after the call, the same fault fails. A check placed after ShowVersionBox returns would come too late, because the fallback has already run and the box has been released. The check therefore has to be inside the action, and the comment there should say why.

For the other three ways I prefer one table-driven test to three nearly identical ones, since only the input differs. Each row holds a name and a captureless lambda that takes the TFormVersion, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE puts the row's name into any failure. Each row gets its own ScriptedModalUi and its own call to ShowVersionBox, which makes a new box for every showing, so one row cannot leave state behind for the next.

The click and Space go to BitBtn1 itself, because the point is that the button reacts to them. Escape goes to the box, because QDialog is what turns that key into a rejection, and TFormVersion declares no key handler of its own. For the Escape row, a working box has isVisible() true before dismiss and false after it. If the key were swallowed, the value after dismiss would still be true and the trace would read "Escape". I also want isVisible() asserted before the input is sent, since a box that was never shown would otherwise satisfy the later check without proving anything. The acted flag covers the remaining hole, where the action does not run and its checks are silently skipped.

I leave the dialog's result code out. ExecuteDialog returns void and ShowVersionBox does too, so no caller learns whether OK or Escape ended the box, and pinning that value would fix a detail nobody depends on. The existing comment calls the close box "the other way out", which stops being accurate once Escape is tested as well, so that wording has to go. The program itself needs no change, because these checks only state behaviour that QDialog and the OK button should already give.

@@ -176,6 +176,33 @@
   EXPECT_EQ(ui.dialogs, std::vector<QString>{"FormVersion"});
 }
 
+// Enter is covered above and the close box below. These are the remaining ways to dismiss the box.
+TEST(VersionBox, ClosedByClickingOkBySpaceOnOkAndByEscape) {
+  const struct {
+    const char* name;
+    void (*dismiss)(TFormVersion& box);
+  } ways[] = {
+      {"click on OK", [](TFormVersion& box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }},
+      {"Space on OK", [](TFormVersion& box) { QTest::keyClick(box.BitBtn1, Qt::Key_Space); }},
+      {"Escape", [](TFormVersion& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScriptedModalUi ui;
+    bool acted = false;
+    ui.dialogActions.push_back([&acted, &way](QDialog& shown) {
+      acted = true;
+      auto& box = dynamic_cast<TFormVersion&>(shown);
+      // A box that was never shown would pass the check after dismiss without proving anything.
+      ASSERT_TRUE(box.isVisible());
+      way.dismiss(box);
+      EXPECT_FALSE(box.isVisible());
+    });
+    ShowVersionBox(ui, nullptr, kVersion, kMessage);
+    EXPECT_TRUE(acted);
+  }
+}
+
 TEST(VersionBox, EveryShowingIsAFreshBoxReleasedAfterwards) {
   QWidget owner;
   ScriptedModalUi ui;
@@ -199,8 +226,10 @@
     // Exactly one box exists during the second showing, so the first one did not linger.
     EXPECT_EQ(owner.findChildren<TFormVersion*>().size(), 1);
     secondMemo = dynamic_cast<TFormVersion&>(shown).Memo_Message->toPlainText();
-    // This closes through the close box rather than OK, covering the other way out.
+    // This closes through the close box rather than OK. The check has to be made inside the action,
+    // because ScriptedModalUi rejects a box that is still open when the action returns.
     shown.close();  // the close box
+    EXPECT_FALSE(shown.isVisible());
   });
   ShowVersionBox(ui, &owner, kVersion, kMessage);
   EXPECT_EQ(secondMemo, "2003.04.03\n\nFarrowgate");
